The replay benchmarks show how large a saved ride is and how fast it replays, but not how long its file takes to read back. Reading matters because a level's best run is loaded from disk for the ghost. Please add a benchmark, BM_LoadFile, that times loading the autopilot's level 0 ride, once with its pose track and once without, so the track's share of the cost is visible.

The header comment describes BM_RideFile as the ride of level 0 recorded and saved, with size counters, and BM_Replay as that ride replayed headless. BM_Replay gets its Recording straight from rideLevel0, so it never goes through a file. Decompressing and parsing a recording is therefore not measured, although replay::load is the other half of replay::save. GhostRider takes best runs from the recordings' folder, so that cost probably falls at the start of a level, where a player would notice a hitch.

I want a benchmark of its own rather than a load added to BM_RideFile's loop. Mixing the two would change what BM_RideFile's time means and hide which half became slower. Timing the load inside BM_GhostFrame is no better, because that benchmark is about the cost of one frame. In BM_LoadFile, the ride and the save happen before the timed loop, and each iteration loads into a fresh Recording. The time therefore includes building and freeing that Recording, which a real caller also pays for. The file has just been written, so it is most likely in the system's file cache. The figure mostly reflects decompression and parsing, not a cold disk.

The pose track is the part of a recording that exists for the ghosts, so the benchmark takes one argument, named track. With track 1, the ride is saved as recorded. With track 0, poses is replaced by an empty PoseTrack before saving. The difference between the two times is what the track adds to a load, and the file_bytes counter shows the matching difference in size. An empty track is a legitimate state: the Recording struct describes it as a recording without a ghost.

Riding the level is expensive setup, and Google Benchmark calls the function again with larger counts when it chooses the iteration count itself. I fix the count at 100, so each variant rides the level once. The temporary file has its own name, so it cannot collide with a file that another benchmark here writes. It is removed at the end, also when a load fails and the loop breaks. If the save fails, the function reports the error and returns before timing anything.

A load that returned true with missing frames would give a flattering time, so each iteration also compares back.frames() with r.frames() and reports a mismatch as an error. For example, the filter BM_LoadFile matches no benchmark today. With the change it selects BM_LoadFile/track:0/iterations:100 and BM_LoadFile/track:1/iterations:100, each with a time in milliseconds and the counters file_bytes and frames. Both variants should show the same frames value, since dropping the track leaves the frame times alone. That equality is the thing to check on a first run. The header comment also needs an entry for the new benchmark, because it lists what each one measures.

@@ -12,6 +12,9 @@
 //   BM_RideFile        the autopilot's ride of level 0 recorded and saved: counters bytes_per_minute
 //                      (of game time, the whole file), track_bytes_per_minute (of that, the pose
 //                      track the ghosts ride) and file_bytes.
+//   BM_LoadFile        that ride's file read back, without its pose track (track:0) and with it
+//                      (track:1): the difference is what the track adds to loading a best run.
+//                      Counters file_bytes and frames.
 //   BM_Replay          that ride replayed headless: counter sim_per_wall (simulated seconds per wall
 //                      second, as the level benchmark gives it).
 #include <benchmark/benchmark.h>
@@ -124,6 +127,34 @@
 }
 BENCHMARK(BM_RideFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFile(benchmark::State& state) {
+    log::setConsole(false);
+    replay::Recording r = rideLevel0();
+    if (state.range(0) == 0) r.poses = replay::PoseTrack{};
+    const fs::path path = fs::temp_directory_path() / "redline-load-bench.rlr";
+    std::string error;
+    if (!replay::save(r, path.string(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        replay::Recording back;
+        if (!replay::load(path.string(), back, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (back.frames() != r.frames()) {
+            state.SkipWithError("the loaded ride has another number of frames");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["frames"] = static_cast<double>(r.frames());
+    fs::remove(path);
+}
+// A fixed count: the level is ridden once for each variant, not again for every guess at a count.
+BENCHMARK(BM_LoadFile)->ArgName("track")->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_Replay(benchmark::State& state) {
     log::setConsole(false);
     const replay::Recording r = rideLevel0();
